The table of PlaceBeside cases only uses owners with ample room or far too little beside them, so an off-by-one in the fit would go unnoticed. Cover exact fits on all four sides, and right, left and below one pixel short, including work areas away from the origin.

The cases in this table stay well clear of the point where one side stops being usable. The default place puts the settings window at 528 beside an owner that ends at 520, with hundreds of pixels to spare. The owner that ends at 1280 has no room at all on its right. If placeBeside compared edges with a strict less-than, or left the gap out of the fit, these cases would probably still pass. The header says that right and bottom edges are exclusive and that the first place lying wholly in the work area wins, so a window ending exactly on the work area's edge must count as fitting.

The existing expectations give the sizes to work with: a gap of 8, a width of 362 and a height of 313. A side therefore needs 370 pixels horizontally or 321 vertically. On the right, an owner ending at 910 leaves exactly 370, and the expected place is 918, 0. Moving that owner one pixel to the right, to 391 through 911, leaves 369, so the expected place becomes 21, 0 on its left. Neither input is in the table today. With both present, an error in either direction changes an expected rectangle.

I pair an exact fit with a one-pixel shortage on the right, on the left and below, because each shortage there has a definite next place in the documented order. Above is the last side tried. One pixel short there leads to the least-covering fallback, where several corners cover nothing and the header does not say which one wins. I therefore expect only the exact fit above, with an owner starting at 200 so that the alignment with its left edge shows as well. That case is weaker, since the fallback could arrive at the same place.

The table already has a work area below a taskbar and one on a second monitor to the left, and the same thresholds belong there. They would catch a comparison against zero or against the area's width instead of its edges. The table's loop handles further rows as it is, so nothing else has to change.

@@ -40,6 +40,12 @@
       {"default place, top left: right of it", kScreen, {0, 0, 520, 380}, {}, rectAt(528, 0, kW, kH)},
       {"at the right edge: left of it", kScreen, {760, 100, 1280, 480}, {}, rectAt(390, 100, kW, kH)},
       {"partly off the right edge: left of it", kScreen, {1100, 100, 1620, 480}, {}, rectAt(730, 100, kW, kH)},
+      // To the pixel: the window and the gap just fit, or one pixel is missing
+      // and the next side is taken.
+      {"exactly enough room on the right: right of it", kScreen, {390, 0, 910, 380}, {}, rectAt(918, 0, kW, kH)},
+      {"one pixel short on the right: left of it", kScreen, {391, 0, 911, 380}, {}, rectAt(21, 0, kW, kH)},
+      {"exactly enough room on the left: left of it", kScreen, {370, 0, 1280, 380}, {}, rectAt(0, 0, kW, kH)},
+      {"one pixel short on the left: below it", kScreen, {369, 0, 1280, 380}, {}, rectAt(369, 388, kW, kH)},
       {"low on the screen: right of it, moved up into the work area", kScreen, {0, 600, 520, 800}, {},
        rectAt(528, 487, kW, kH)},
       {"bottom right corner: left of it, moved up", kScreen, {760, 420, 1280, 800}, {}, rectAt(390, 420, kW, kH)},
@@ -49,6 +55,18 @@
        rectAt(528, 30, kW, kH)},
       {"a work area left of the origin (a second monitor)", {-1920, 0, 0, 1050}, {-1920, 0, -1400, 380}, {},
        rectAt(-1392, 0, kW, kH)},
+      // To the pixel below and above, and in work areas away from the origin.
+      {"exactly enough room below: below it", kScreen, {0, 321, 1280, 479}, {}, rectAt(0, 487, kW, kH)},
+      {"one pixel short below: above it", kScreen, {0, 322, 1280, 480}, {}, rectAt(0, 1, kW, kH)},
+      {"exactly enough room above: above it", kScreen, {200, 321, 1280, 800}, {}, rectAt(200, 0, kW, kH)},
+      {"exactly enough room above, under a taskbar: above it", {0, 30, 1280, 800}, {200, 351, 1280, 800}, {},
+       rectAt(200, 30, kW, kH)},
+      {"second monitor, exactly enough room on the right: right of it", {-1920, 0, 0, 1050}, {-890, 0, -370, 380}, {},
+       rectAt(-362, 0, kW, kH)},
+      {"second monitor, one pixel short on the right: left of it", {-1920, 0, 0, 1050}, {-889, 0, -369, 380}, {},
+       rectAt(-1259, 0, kW, kH)},
+      {"second monitor, exactly enough room on the left: left of it", {-1920, 0, 0, 1050}, {-1550, 0, 0, 380}, {},
+       rectAt(-1920, 0, kW, kH)},
       // No room on any side: the place that covers least of the lamp, then
       // least of the owner.
       {"large in the middle: a corner away from the lamp", kScreen, {100, 100, 1180, 700},
